In LaTeX output, document text in square brackets can be taken for, or cut short, an optional argument. A table row whose first cell starts with "[" or "*" is read as an argument or star of the command before it. A definition term containing "]" ends its \item label early. A fence info word such as "[LaTeX]TeX" ends the listing options at its first "]". Such documents fail to compile or lose text. These rows, terms and info words should typeset as written, and output for rows, terms and info words without this problem should stay byte for byte the same.

LaTeX commands look ahead for an optional argument, and that look-ahead skips blanks and a single line end. Three writers here put document text where this matters: the table row, the definition term and the opening of a listing. In each case the document's own brackets meet a command that gives brackets a meaning, and nothing in the present lines keeps the two apart.

Take the table row first. The TABLE_ROW case writes the cells and then a double backslash and a line feed, so the next row's text follows that command directly. The double backslash accepts a star and then a bracketed length. A row with the cells "[x]" and "done" comes out as `[x]&done\\`, and after an earlier row LaTeX tries to read "x" as a length and stops with an error. A row that starts with "*" is quieter but no better, because the star is swallowed.

The header row has the same problem with a different command. write_table_head ends its column specification with `\toprule` and a line feed, and `\toprule` accepts a bracketed width. A header whose first cell starts with "[" is therefore read as a rule width.

The term goes wrong at the other end of the brackets. BLOCK_TERM is a framed block with `\item[` before its children and `]` after them. TeX ends such an argument at the first "]" that is outside braces. The term "Array [1D]" gives `\item[Array [1D]]`, so the label is "Array [1D" and the last bracket spills into the definition.

The listing opening prints the info word with `[language=%s]`. The listings package names dialects in brackets before the language, so "[LaTeX]TeX" is a sensible word to write after a fence. Today it gives `[language=[LaTeX]TeX]`, and the options end after "[LaTeX". The fence function is shared, since the Beamer and Memoir writers call latex_write_fenced_code too, so they gain from the same correction.

For a row, the usual LaTeX remedy is an empty group before the text, because the look-ahead then finds "{" and stops. I write the row straight into `out`, remember where it began, and insert `{}` at the first character that is not a blank when that character is "[" or "*". Putting the group after any leading blanks matters: a space at the start of a cell is ignored, but a space after `{}` would be printed. The example row becomes `{}[x]&done\\`.

I considered doing this in write_table_cell for the first column, but a cell that covers several columns must begin with `\multicolumn`, and a group in front of that command is an error. Looking at the finished row text avoids the question, because such a row starts with a backslash and is left alone. The same check then serves header and body rows, since it sits on the row itself. The first body row may not strictly need it, depending on the blank lines written after the header, but an empty group there is harmless.

For terms and listing options the remedy is braces around the text, which hide its brackets from the search for the closing one. I add the braces only when a "]" stands outside every group and is not escaped. A "]" inside the braces of another command's argument is already hidden, so a term holding only that kind keeps its present form. Bracing every term would be simpler, but it would change the output of every definition list for no benefit.

The search for that "]" can build on group_end, which returns where a group closes, or `length` when it does not close. A small scanner jumps over groups and escaped characters and returns the first wanted character it meets. When a group never closes, the scanner reports no match, so such text is written as it is today.

The term can no longer be a row of kLatexFrames, because that table only places fixed literals around children. It becomes a function of its own that pads two newlines, writes `\item[`, the children and `]`, and sets newline_count to 0, which are the values the frame row holds. "Array [1D]" now gives `\item[{Array [1D]}]`, while a plain term such as "Apple" still gives `\item[Apple]`.

The info word needs slightly more care, because a comma in it already passes further options to listings: "python,numbers=left" gives `[language=python,numbers=left]` today and has to keep doing so. Bracing the whole word would turn all of that into one language name. I therefore split at commas outside groups and brace a single value, the part after "=" or the whole piece when there is no "=". "[LaTeX]TeX" becomes `[language={[LaTeX]TeX}]`, and "C,caption=[Sum]Totals" becomes `[language=C,caption={[Sum]Totals}]`.

That loop copies each piece and each comma unchanged and adds only braces, so a word without "]" gives exactly the characters it gives now, a trailing comma included. I leave unknown language names alone, since a document's preamble may define them.

The insertions are cheap. d_string_insert and d_string_insert_c work near the end of the buffer, on a row, term or option just written, so only that text should have to move. A separate string per row would also work, but it would cost an allocation for each row of a large table when most rows need nothing.

Tests should pin each case and its neighbour: a header and a body row starting with "[", a row starting with "*", a spanning first cell that contains "[" and must still start with `\multicolumn`, and a row with a bracket only in its second cell, which stays unchanged. For terms, one with a bare "]" and one without brackets are enough. For fences, I would check "[LaTeX]TeX", "python" and "python,numbers=left", and repeat the first through the Memoir writer. Whether tzr_fence_language returns the bracketed word whole still has to be checked, though it probably does.

@@ -1,6 +1,10 @@
 // Block-level cases of the LaTeX token writer: paragraphs, headings,
 // quotes, lists, definitions, code blocks, rules, tables and the table of
 // contents. Beamer and Memoir take the headings and code blocks from here.
+//
+// LaTeX looks for optional arguments past blanks and a line end, and ends
+// them at the first "]" outside braces. Table rows, terms and listing
+// options are written so that brackets of the document are not read so.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Blocks that are their content between two literals.
+// Blocks that are their content between two literals. A definition's term is
+// not one of them: its text may need braces inside "\item[...]" (write_term).
 constexpr block_row kLatexFrames[] = {
     {BLOCK_BLOCKQUOTE,
      {.pad = 2, .open = "\\begin{quote}\n", .after_open = 2, .pad_close = 1,
@@ -41,7 +46,6 @@
     {BLOCK_LIST_ITEM, {.pad = 2, .open = "\\item{} ", .after_open = 2, .after = 0}},
     {BLOCK_LIST_ITEM_TEXT, {.pad = 2, .open = "\\item{} ", .after_open = 2, .after = 0}},
     {BLOCK_TABLE_SECTION, {.pad = 2, .after_open = 2, .close = "\\bottomrule", .after = 0}},
-    {BLOCK_TERM, {.pad = 2, .open = "\\item[", .close = "]", .after = 0}},
     {BLOCK_TOC, {.pad = 2, .open = "\\tableofcontents", .after = 0, .without_children = true}},
 };
 
@@ -118,6 +122,8 @@
             letter = 'l';
         d_string_append_c(out, letter);
     }
+    // \toprule takes an optional width in brackets and looks for it on the next line too;
+    // write_table_row keeps a header that starts with "[" from being read as one.
     d_string_append(out, "@{}} \\toprule\n");
     children(out, source, t, context);
     d_string_append(out, "\\midrule\n");
@@ -129,6 +135,8 @@
     // cell covers. "||" under a right-aligned column gives \multicolumn{2}{r}{...}; alignments
     // other than l, L, r, R give c.
     token *separator = t->next && t->next->type == TABLE_DIVIDER ? t->next : nullptr;
+    // LaTeX accepts nothing before \multicolumn in its cell, so a spanning cell starts with it;
+    // write_table_row relies on that when it looks at the start of a row.
     bool span = separator && separator->len >= 2;
     if (span) {
         d_string_append_printf(out, "\\multicolumn{%lu}{", (unsigned long)separator->len);
@@ -156,6 +164,21 @@
         d_string_append(out, "&");
         context->table_column += (int32_t)separator->len;
     }
+}
+
+void write_table_row(DString *out, const char *source, token *t, tzr_export_context *context) {
+    // Each row restarts the column index that write_table_cell advances.
+    context->table_column = 0;
+    size_t start = out->length;
+    children(out, source, t, context);
+    // The row follows the "\\" of the row before it or a rule. "\\" takes a star and a length in
+    // brackets, a rule takes a width in brackets, and both look past blanks and a line end. An
+    // empty group in front of the text stops them: "[x]&done" becomes "{}[x]&done". It goes
+    // after the leading blanks, which LaTeX drops only at the very start of a cell.
+    start += strspn(out->str + start, " \t\r\n");
+    if (out->str[start] == '[' || out->str[start] == '*')
+        d_string_insert(out, start, "{}");
+    d_string_append(out, "\\\\\n");
 }
 
 // --- Headings ---------------------------------------------------------------------------
@@ -202,6 +225,68 @@
         }
     }
     return length;
+}
+
+// --- Text inside optional arguments -----------------------------------------------------
+
+// Where the first `wanted` at or after `from` stands outside every group;
+// `length` when there is none. Escaped characters do not count, and a group
+// that does not close hides the rest of the text.
+size_t find_outside_groups(const char *text, size_t length, size_t from, char wanted) {
+    for (size_t i = from; i < length; i++) {
+        if (text[i] == '\\')
+            i++;
+        else if (text[i] == '{')
+            i = group_end(text, length, i);
+        else if (text[i] == wanted)
+            return i;
+    }
+    return length;
+}
+
+// Puts braces around what `out` holds from `from` on when a "]" in it would
+// end the optional argument it stands in. A "]" inside a group is hidden
+// from LaTeX already, and text without a bare "]" stays as it is.
+void brace_optional_text(DString *out, size_t from) {
+    if (find_outside_groups(out->str, out->length, from, ']') == out->length)
+        return;
+    d_string_insert_c(out, from, '{');
+    d_string_append_c(out, '}');
+}
+
+void write_term(DString *out, const char *source, token *t, tzr_export_context *context) {
+    // The term "Array [1D]" gives "\item[{Array [1D]}]", the term "Apple" gives "\item[Apple]".
+    tzr_pad_newlines(out, 2, context);
+    d_string_append(out, "\\item[");
+    const size_t start = out->length;
+    children(out, source, t, context);
+    brace_optional_text(out, start);
+    d_string_append_c(out, ']');
+    context->newline_count = 0;
+}
+
+// Writes the options of a listings environment from a fence's info word: the
+// language and, after commas, any further options the word holds.
+void write_listing_options(DString *out, const char *language) {
+    const size_t length = strlen(language);
+    d_string_append(out, "[language=");
+    for (size_t from = 0;;) {
+        // Each option is braced by itself, and only its value: listings would take braces around
+        // several options for one name. "[LaTeX]TeX,numbers=left" gives
+        // "[language={[LaTeX]TeX},numbers=left]".
+        const size_t end = find_outside_groups(language, length, from, ',');
+        const size_t equals = find_outside_groups(language, end, from, '=');
+        const size_t value = equals < end ? equals + 1 : from;
+        d_string_append_c_array(out, language + from, value - from);
+        const size_t start = out->length;
+        d_string_append_c_array(out, language + value, end - value);
+        brace_optional_text(out, start);
+        if (end == length)
+            break;
+        d_string_append_c(out, ',');
+        from = end + 1;
+    }
+    d_string_append_c(out, ']');
 }
 
 }  // namespace
@@ -250,6 +335,7 @@
         latex_write_fenced_code(out, source, t, context, TZR_FORMAT_LATEX, false);
         break;
     case BLOCK_CODE_INDENTED: latex_write_indented_code(out, source, t, context, false); break;
+    case BLOCK_TERM: write_term(out, source, t, context); break;
     case BLOCK_H1:
     case BLOCK_H2:
     case BLOCK_H3:
@@ -260,12 +346,7 @@
     case BLOCK_SETEXT_2: write_heading(out, source, t, context); break;
     case BLOCK_TABLE: write_table(out, source, t, context); break;
     case BLOCK_TABLE_HEADER: write_table_head(out, source, t, context); break;
-    // Each row restarts the column index that write_table_cell advances.
-    case TABLE_ROW:
-        context->table_column = 0;
-        children(out, source, t, context);
-        d_string_append(out, "\\\\\n");
-        break;
+    case TABLE_ROW: write_table_row(out, source, t, context); break;
     case TABLE_CELL: write_table_cell(out, source, t, context); break;
     default: return false;
     }
@@ -345,10 +426,13 @@
         d_string_append(out, "\\begin{adjustwidth}{2.5em}{2.5em}\n");
     // A named language selects a listings environment; without one, verbatim is used, and the
     // matching end is chosen the same way.
-    if (language)
-        d_string_append_printf(out, "\\begin{lstlisting}[language=%s]\n", language);
-    else
+    if (language) {
+        d_string_append(out, "\\begin{lstlisting}");
+        write_listing_options(out, language);
+        d_string_append_c(out, '\n');
+    } else {
         d_string_append(out, "\\begin{verbatim}\n");
+    }
     if (opening)
         latex_export_verbatim_chain(out, source, opening->next, context);
     d_string_append(out, language ? "\\end{lstlisting}" : "\\end{verbatim}");
